The refusal tests for values the monitor cannot take try very few parameters. Writes are checked for the device number and one other field per generation, file loading for one key, and the 26-character limit for comments and the identification string.

A text parameter that both generations share could drop out of these checks and no test would notice. Please cover every shared text parameter for refused characters in writes and in files, on both generations, and for the second generation's length limit. Also pin down which problem is named when several values are bad. Program behaviour stays the same.

These tests guard a real danger: a character such as U+010D, cut to one byte, becomes 0x0D, a carriage return. The letters after it would then start a command of their own. The check is only as good as its coverage of the parameters, because a single text that escapes it is refused only by the link, when its command is about to be sent.

The write test is driven by a table of cases. One case puts kCaron in the second smiley threshold of generation 1 and in the comments of generation 2. The other puts a line feed in the device number of both. Those are good examples, but they say nothing about the radon coefficients, the two dates, the output thresholds or the heating and humidity thresholds.

The file side is narrower still. The load test calls LoadParamFileV1 or LoadParamFileV2 on one file and looks for one message. The length assertions are similar: index 28 accepts 26 characters, and index 27 refuses 27 characters under PARAM_IDSTRING. No index that both generations share is tried at its limit there.

The program already describes the set I want to go through. SharedParamFields holds the parameters that both generations keep under the same index and the same file key, and SharedParamValues lays them out by index. I can therefore define one list of indices and use it for writes, files and lengths. The period is the one shared parameter I leave out, because it is an item chosen from a list and no free text can get into it. That leaves fourteen indices, counting the four output thresholds separately.

To place a bad value by index, I convert the fields of a view to the shared map, replace one entry and convert back with SharedParamsFromValues and SetSharedFields. The alternative is a hand-written setter per parameter and per generation, in the style of the present lambdas. That would make twenty-eight assignments, and a copy-and-paste slip in one of them could test the same field twice without anyone seeing it. A small template over the two field types avoids this, since SharedFields and SetSharedFields are overloaded for both.

I keep the existing write table and let it grow, so that every shared parameter passes through the same assertions as the two present cases. This only requires cases to be a QList instead of a fixed array, and name to be a QString, because the name of a generated case is its key. The trace then converts the name with toStdString. The two literal cases stay as they are, and they remain valuable because they spell the key texts out in full.

The expected text of a generated case comes from ParamFileKey followed by the sentence already expected for "č". Using ParamFileKey means that these cases do not verify the spelling of a key. They verify that the problem is reported under the key belonging to that index. I accept this, since repeating fourteen key names in the test would mostly duplicate the program's own table. The expected field holds one text per generation, separated by "|", so a shared parameter simply gives the same text twice.

Take index 0 as an example. Today the device number is tried only with "1\nSM", and the expected line is "PARAM_NUMERO : caractère U+000A que le VRO ne peut pas recevoir". With the generated case it is also tried with "x\u010DSM", and both halves of the expected text become "PARAM_NUMERO : caractère « č » (U+010D) que le VRO ne peut pas recevoir". For the humidity threshold at index 15, the present table has no such case, whereas the longer table tries it on both generations.

For the length limit I check both sides of the boundary at every shared index. A text of 26 letters "a" must give an empty result, and one of 27 must give the key followed by " : 27 caractères, au plus 26". The limit is the same across these indices because an index is sent as at least two decimal digits and all of them fit in two. Testing only the 27-character side would miss a limit that is too strict, so both assertions belong together.

The order of problems also deserves a test. UnsendableParamValues is documented as returning the first problem by parameter index, and a user correcting several fields depends on that being predictable. I start from the generation 2 defaults, which must yield nothing, then put kCaron at index 15, 27 letters at index 5 and kCaron at index 0. The named problem should move from 15 to 5 and then to 0.

The middle step of that test also separates the generations. With the long text at index 5 and the bad character at index 15, generation 2 must name index 5 for its length. Generation 1 has no such limit, as the present assertion about the serial line says, so it must skip index 5 and name index 15. One map therefore shows that the two kinds of fault are weighed by index and that the length rule applies to one generation.

For files I write a separate test that makes one small UTF-8 file per shared key, with the byte-order mark, because "č" does not exist in Windows-1252. Each file contains only the bad key. If I put a valid PARAM_NUMERO in front of it, as a combined file might, the iteration for the device number itself would have the key twice, and the profile reader takes the first match. The bad value would then go unread and the test would fail for a reason of its own making.

Each iteration replaces the prompt with a fresh ScriptedPrompt, so the message count of one belongs to that file alone. I look for the key and the start of the sentence, up to "(U+010D)", instead of comparing the whole message, because the load message also contains the path. I also compare both views with default-constructed fields, since a refused file must leave them untouched. Choosing the load function by generation is now needed in two tests, so I move it into the fixture beside write().

The remaining cost is run time: the write test attaches a simulator for each case, and there are fourteen more cases per generation. That is probably cheap, because a refused write sends nothing and so should not wait for any answer. Everything expected here follows from the documented contracts and from checks already made for neighbouring parameters, so a failure would point to a parameter that really escapes the check.

@@ -14,6 +14,33 @@
 // Cut to one byte, U+010D becomes 0x0D, a carriage return, which ends a command line; the letters
 // after it would then start the next one.
 const QString kCaron = QStringLiteral("x\u010DSM");
+
+// The text parameters that both generations keep under the same index and file key. The period
+// is left out: it is an item chosen from a list, so no free text can get into it.
+const QList<int> kSharedTexts = {
+    ParamIndex::Numero, ParamIndex::RadonCoef, ParamIndex::RadonBdf,
+    ParamIndex::DateLancement, ParamIndex::DateMaint,
+    ParamIndex::SeuilSmiley1, ParamIndex::SeuilSmiley2,
+    ParamIndex::SeuilChauffage, ParamIndex::SeuilPile,
+    ParamIndex::SeuilSortie1, ParamIndex::SeuilSortie1 + 1,
+    ParamIndex::SeuilSortie1 + 2, ParamIndex::SeuilSortie1 + 3,
+    ParamIndex::SeuilHumidite};
+
+// The problem reported when parameter `index` holds kCaron.
+QString caronProblem(int index)
+{
+    return ParamFileKey(index)
+        + QStringLiteral(" : caractère « č » (U+010D) que le VRO ne peut pas recevoir");
+}
+
+// Puts `value` in the field of shared parameter `index`, in the fields of either generation.
+template <typename Fields>
+void setShared(Fields &fields, int index, const QString &value)
+{
+    QMap<int, QString> values = SharedParamValues(SharedFields(fields));
+    values[index] = value;
+    SetSharedFields(fields, SharedParamsFromValues(values));
+}
 
 // The parameter is the monitor generation, 1 or 2. Both views exist in each run, and the one that
 // does not match is left out of the operation.
@@ -27,6 +54,11 @@
         return GetParam() == 1 ? WriteParametersV1(prompt, *link, state, viewV1)
                                : WriteParametersV2(prompt, *link, state, viewV2);
     }
+    // Loads the file that the test put in prompt.openFiles.
+    bool load()
+    {
+        return GetParam() == 1 ? LoadParamFileV1(prompt, viewV1) : LoadParamFileV2(prompt, viewV2);
+    }
     FakeViewV1 viewV1;
     FakeViewV2 viewV2;
 };
@@ -34,14 +66,14 @@
 TEST_P(UnsendableValues, WriteNamesTheKeyAndSendsNothing)
 {
     struct Case {
-        const char *name;
+        QString name;
         // Fills the fields of both generations; the run then uses those of its own.
         std::function<void(ParamFieldsV1 &, ParamFieldsV2 &)> set;
         QString expected; // message line naming the key, per generation: "1|2"
     };
     // The message shows the character itself when it can be printed, as for "č", and only its code
     // for a control character such as the line feed.
-    const Case cases[] = {
+    QList<Case> cases = {
         {"caron in the comment or smiley field",
          [&](ParamFieldsV1 &f1, ParamFieldsV2 &f2) { f1.seuilSmiley2 = kCaron; f2.comments = kCaron; },
          QStringLiteral("PARAM_SEUILSMILEY2 : caractère « č » (U+010D) que le VRO ne peut pas recevoir|"
@@ -51,8 +83,17 @@
          QStringLiteral("PARAM_NUMERO : caractère U+000A que le VRO ne peut pas recevoir|"
                         "PARAM_NUMERO : caractère U+000A que le VRO ne peut pas recevoir")},
     };
+    // Then each shared text parameter in turn, which both generations report under the same key.
+    for (int index : kSharedTexts) {
+        cases << Case{ParamFileKey(index),
+                      [index](ParamFieldsV1 &f1, ParamFieldsV2 &f2) {
+                          setShared(f1, index, kCaron);
+                          setShared(f2, index, kCaron);
+                      },
+                      caronProblem(index) + QLatin1Char('|') + caronProblem(index)};
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.toStdString());
         // A new simulator for each case, so its command log starts empty.
         auto sim = attach(GetParam());
         viewV1.fields = ParamFieldsV1::designDefaults();
@@ -82,10 +123,33 @@
     EXPECT_EQ(UnsendableParamValue(2, 28, hundred), "PARAM_COMMENTS : 100 caractères, au plus 26");
     EXPECT_EQ(UnsendableParamValue(2, 28, QString(26, QLatin1Char('a'))), QString());
     EXPECT_EQ(UnsendableParamValue(2, 27, QString(27, QLatin1Char('a'))), "PARAM_IDSTRING : 27 caractères, au plus 26");
+    // Every index is sent as two digits, so the shared parameters have the same limit.
+    for (int index : kSharedTexts) {
+        const QString key = ParamFileKey(index);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(UnsendableParamValue(2, index, QString(26, QLatin1Char('a'))), QString());
+        EXPECT_EQ(UnsendableParamValue(2, index, QString(27, QLatin1Char('a'))), key + " : 27 caractères, au plus 26");
+    }
     EXPECT_EQ(UnsendableParamValue(1, 28, hundred), QString()) << "the serial line has no such buffer";
     // Accented letters exist in Windows-1252 and take one byte each, so this value passes both
     // checks.
     EXPECT_EQ(UnsendableParamValue(2, 4, QStringLiteral("01/01/22 été")), QString());
+}
+
+// Of several bad values, the one with the lowest index is named, whichever its fault.
+TEST(UnsendableValue, LowestIndexIsNamedFirst)
+{
+    QMap<int, QString> values = SharedParamValues(SharedFields(ParamFieldsV2::designDefaults()));
+    EXPECT_EQ(UnsendableParamValues(2, values), QString());
+    values[ParamIndex::SeuilHumidite] = kCaron;
+    EXPECT_EQ(UnsendableParamValues(2, values), caronProblem(ParamIndex::SeuilHumidite));
+    values[ParamIndex::DateMaint] = QString(27, QLatin1Char('a'));
+    EXPECT_EQ(UnsendableParamValues(2, values),
+              ParamFileKey(ParamIndex::DateMaint) + " : 27 caractères, au plus 26");
+    // The first generation has no length limit and goes on to the bad character.
+    EXPECT_EQ(UnsendableParamValues(1, values), caronProblem(ParamIndex::SeuilHumidite));
+    values[ParamIndex::Numero] = kCaron;
+    EXPECT_EQ(UnsendableParamValues(2, values), caronProblem(ParamIndex::Numero));
 }
 
 // Built on the plain fixture, since the length limit concerns the second generation alone.
@@ -121,7 +185,7 @@
     const ParamFieldsV2 before2 = viewV2.fields;
     // The path that the prompt hands back when the load asks for a file.
     prompt.openFiles << path;
-    EXPECT_FALSE(GetParam() == 1 ? LoadParamFileV1(prompt, viewV1) : LoadParamFileV2(prompt, viewV2));
+    EXPECT_FALSE(load());
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].kind, MsgKind::Error);
     EXPECT_TRUE(prompt.messages[0].text.contains(path));
@@ -134,6 +198,31 @@
     EXPECT_EQ(prompt.busyCalls, (QList<bool>{true, false}));
 }
 
+TEST_P(UnsendableValues, FileIsRefusedForEachSharedKey)
+{
+    QTemporaryDir dir;
+    for (int index : kSharedTexts) {
+        const QString key = ParamFileKey(index);
+        SCOPED_TRACE(key.toStdString());
+        const QString path = dir.filePath(key + QStringLiteral(".vro"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The bad key stands alone: of a key present twice, only the first would be read.
+        file.write("\xEF\xBB\xBF[VRO Parameters]\r\n" + key.toUtf8() + "=x\xC4\x8DSM\r\n");
+        file.close();
+        prompt = ScriptedPrompt();
+        prompt.openFiles << path;
+        EXPECT_FALSE(load());
+        ASSERT_EQ(prompt.messages.size(), 1);
+        const QString problem = key + QStringLiteral(" : caractère « č » (U+010D)");
+        EXPECT_TRUE(prompt.messages[0].text.contains(problem))
+            << prompt.messages[0].text.toStdString();
+        // The views still hold what they were created with.
+        EXPECT_TRUE(viewV1.fields == ParamFieldsV1());
+        EXPECT_TRUE(viewV2.fields == ParamFieldsV2());
+    }
+}
+
 // Runs each TEST_P above once per generation; without it they would not run at all.
 INSTANTIATE_TEST_SUITE_P(Generations, UnsendableValues, ::testing::Values(1, 2));
 
